The envelope fuzz target exercises readReply, GetData and rawData, but not the one-pass read that Client::fetch tries first on a successful reply. If that read gave different data or paging figures from the general route, fuzzing would not notice. For bodies that readReply accepts under a status below 400, fuzzing should also stop when the one-pass read accepts the body but disagrees with the general route.

The target decodes each accepted reply through GetData, once as a list of students and once as a plain JSON value, and then takes the raw form with rawData. These calls cover what a caller of Client::get goes through. Client::fetch works differently: for a status other than 204 and below 400 it first calls detail::readUsualReply, which reads the envelope and the typed data together, and it uses readReply and GetData only when that call returns false. So the first reader behind fetch gets no fuzz input here, although its results are meant to match the general route.

I compare the two routes directly, since the general result is already at hand in students and any. A small template, checkUsualReply, runs readUsualReply on the same body. When that returns false there is nothing to compare, because fetch would take the general route anyway. When it returns true, GetData must have succeeded too, and both data and meta must match. Driving Client::fetch itself would need a server and a transport for every input, which is far too heavy for a fuzz target. I keep the call under status < 400, because fetch never tries the one-pass read above that.

The records have no equality operator, so I compare them as JSON text from json::encodeText. For a Student or an APIMeta that covers every described member, and an absent meta is written as null, which differs from a meta full of zeros. encodeText refuses NaN and infinity, and a plain JSON value can hold an infinity after a number such as 1e400. The written helper therefore returns the error message in that case instead of dereferencing a failed result. Both routes then give the same text, which still tells +Inf from -Inf.

Take the body {"success":true,"data":[{"id":7}],"meta":{"page":2}} with status 200. Today students holds one record with id 7, the only check on it concerns the failure text, and the paging figures are compared with nothing. With the new check, readUsualReply accepts the body, both lists must be written identically with id 7, and both metas must read {"page":2,"per_page":0,"total":0,"total_pages":0}. For {"data":[],"data":[{"id":1}]} the one-pass read returns false because "data" occurs twice, so checkUsualReply returns without comparing.

The comparison comes after readReply has accepted the body, because it needs the decoded reply. The has_value check relies on the documented rule that the quick reader never decides an outcome of its own. I infer that this also holds for the values it skips, so running the existing corpus through the target is still worth doing. Useful seeds are a reply with paging figures, one with "meta" null, one with "data" null, and one with a repeated envelope key.

@@ -2,7 +2,8 @@
 // one-pass envelope scan that locates `data` without building it), then the
 // typed decode and the raw form of `data`. Beyond not crashing, the located
 // `data` must be exactly what a full parse of the body finds, and error texts
-// stay short whatever the body.
+// stay short whatever the body. The one-pass read that Client::fetch tries
+// first must agree with readReply and GetData wherever it takes the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,26 @@
 }
 #define check(condition) ((condition) ? void() : fails(__LINE__))
 
+// A value as JSON text, for comparing; one with no JSON form (an infinity)
+// gives the encoder's reason instead.
+template <class T>
+std::string written(const T& value) {
+  auto text = json::encodeText(value);
+  return text ? *text : text.error().message;
+}
+
+// `data` is what GetData made of `reply`, which readReply made of `body`. When
+// the one-pass read takes the body, it must give the same data and paging
+// figures; when it does not, Client::fetch uses the general road anyway.
+template <class T>
+void checkUsualReply(const std::string& body, const api::APIResponse& reply, const corvalen::Result<T>& data) {
+  api::DataReply<T> usual;
+  if (!api::detail::readUsualReply(body, usual)) return;
+  check(data.has_value());
+  check(written(usual.data) == written(*data));
+  check(written(usual.meta) == written(reply.meta));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,6 +69,12 @@
   auto any = api::GetData<boost::json::value>(*reply);
   auto raw = api::rawData(*reply);
 
+  // Client::fetch tries the one-pass read only below 400.
+  if (status < 400) {
+    checkUsualReply(body, *reply, students);
+    checkUsualReply(body, *reply, any);
+  }
+
   // Where the body is JSON, `data` is the body's own "data" member (an
   // envelope) or the whole body (anything else passed through).
   auto parsed = json::parse(body, json::kMaxReplyDepth);
